The Other Income form shows only the line being worked on. Someone entering several lines in a row cannot see what the pay record's other income adds up to, nor how many of the permitted lines are in use.

Show, below the amount, the sum of the record's remaining lines, and the total with the current line together with the line count and the maximum. Both should be there when adding, changing and displaying, and follow the amount once the user leaves it. Leave the total empty while the amount is not above zero.

ShowLine fills the form from Pending_ alone: the code, the name, the description and the amount of one line. Nothing in it reads the other lines in Lines_, although the form holds a reference to the whole list. The comment at the top of the file says that when adding, the form stays open for line after line until the limit is reached. During that run the user therefore never sees the sum being built up, and has to keep it in mind or close the form to check it.

The data needed is already at hand. Lines_.Lines() gives the lines, Pending_.Amt holds the amount being edited, and kMaxPayLines is 4. This is purely a display feature, so the rules for what may be saved do not have to move.

I want two values and not one. The sum of the other lines is a fixed reference while the user works on this line, and the total shows what the record will hold if the line is saved. The total also carries the line count and the maximum, so the user can see the limit coming. With a single combined figure there would be nothing useful to show while the amount is invalid.

Lines_.Sum() looks like the obvious source, but it is wrong when a line is changed. It still includes the stored amount of that line, so adding Pending_.Amt would count the line twice. I therefore loop over the lines and skip the one whose Number equals Pending_.Number. When adding, Number is 0, and TPayLines gives new lines negative numbers. Stored rows probably have positive record numbers, so nothing is skipped and the count starts at 1 for the pending line. The same loop then serves all three modes without asking which one is active.

Take a record with two stored lines of 100.00 and 200.00, and a user who adds a third and types 50. Today the form shows 50 in the amount and nothing about the rest. With the change, leaving the amount shows 300.00 for the other lines and "350.00 (3 of 4 lines)" as the total. If the user instead changes the 200.00 line to 250, the other lines show 100.00 and the total is "350.00 (2 of 4 lines)", because the old 200.00 is left out.

The values have to be refreshed in two places. ShowLine covers the first display and the fresh line that follows a save while adding, when the list has just grown. The amount branch of edtCodeExit covers an amount the user has typed. I considered updating on textChanged, but the form checks its edits on leaving, and half-typed text would make the total flicker. That signal also stays silent when the new text equals the old one. If a line of 1.00 is saved and the next one starts at 1.00, the list has changed but the text has not, so the explicit call in ShowLine is needed anyway.

An amount that is not above zero gets the message "Amount must be more than 0.00". If the user types -50 beside the two stored lines, a plain sum would show 250.00, which is a total the form will not store. I leave the total empty in that case and keep 300.00 for the other lines. A blank amount is different: the present code turns it into 1.00, and since the refresh comes after Pending_.Amt is set, the total becomes "301.00 (3 of 4 lines)". The same emptiness applies when a stored line with a zero or negative amount is merely displayed, which I accept as a rare case.

Currency never wraps; it raises an engine error when a result leaves its range. Adding up amounts here would bring that error into a slot that so far only converts text and compares it. A display aid should not be able to do that, so each addition first checks whether it fits. The check subtracts a positive amount from MaxValue, or a non-positive one from MinValue, and neither subtraction can itself overflow. If the other lines do not fit, both values stay empty; if only the pending amount does not fit, just the total does.

The header stays as it is, so I cannot add member labels or a private method. I create the two labels in the constructor with object names and let a file-local function find them again through findChild. Keeping the pointers in file-level variables would break as soon as two forms existed at once. The object names also give a test a stable way to reach the labels. I include QLabel directly, since this file now creates and looks up labels itself.

The labels look like dbtName, which is also shown but never typed: ShowReadOnlyLime gives the colour and removes the tab stop, and the background is filled. They go in as two rows after the amount, so the order of the edits is unaffected. The form becomes two rows taller, which is the only visible difference besides the values.

Rounding deserves a remark. Currency holds four decimals, while ToFixed(2) writes two. I add the exact amounts and round only the text, so the total shown is that of the real amounts. If someone enters fractions of a cent, the displayed figures may differ by 0.01 from a sum done by hand on rounded values. I prefer that to a total that disagrees with the exact sum.

A test should find dbtOthers and dbtTotal after the form is shown in each mode and compare their texts. It should change a stored line to prove that the line is not counted twice, and add two lines of equal amount in a row to prove that the values move on after the save. It should also type -50 and expect an empty total beside an unchanged sum of the other lines. A final case with an amount close to Currency::MaxValue() should show an empty total and raise no error.

@@ -3,12 +3,15 @@
  * TPayLines only when OK finds no error marks. The tag must be set before the form is shown:
  * 200075 adds, 200080 changes, and another value only displays. Each edit is checked on leaving
  * and again on OK. When adding, the form stays open for line after line until the limit is
- * reached, and LastSaved_ records that at least one was stored.
+ * reached, and LastSaved_ records that at least one was stored. Below the edits stand the sum of
+ * the record's other lines and the total with this one, brought up to date when a line is shown
+ * and when the amount is left.
  */
 #include "payroll/forms/paydet2.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/datatemp.h"
@@ -18,6 +21,59 @@
 #include "ui/dialogs.h"
 
 namespace lumen {
+
+namespace {
+
+// The object names of the two sums below the edits, by which ShowSums finds their labels.
+constexpr const char* kOthersName = "dbtOthers";
+constexpr const char* kTotalName = "dbtTotal";
+
+// A label for a sum, which is shown like the name of the code and never typed.
+QLabel* NewSumLabel(const char* name, QWidget* form) {
+  auto* label = new QLabel(form);
+  label->setObjectName(name);
+  ShowReadOnlyLime(label);
+  label->setAutoFillBackground(true);
+  return label;
+}
+
+// Adds `amount` to `sum`; false, with `sum` left alone, when the result would leave the range of
+// Currency, where the addition itself raises an engine error.
+bool AddInRange(tolvan::Currency& sum, tolvan::Currency amount) {
+  const bool fits = amount > tolvan::Currency()
+                        ? sum <= tolvan::Currency::MaxValue() - amount
+                        : sum >= tolvan::Currency::MinValue() - amount;
+  if (fits) sum += amount;
+  return fits;
+}
+
+// Shows the sum of the lines other than `pending`, and the total with it and the count of lines.
+// The total is empty while the amount of `pending` is not above zero; a sum out of range is
+// empty too.
+void ShowSums(const QWidget& form, const TPayLines& lines, const TPayLine& pending) {
+  tolvan::Currency sum;
+  bool inRange = true;
+  int count = 1;
+  for (const TPayLine& line : lines.Lines()) {
+    // The stored amount of a line being changed must not count beside the pending one. A line
+    // being added has the number 0 and so leaves out none.
+    if (line.Number == pending.Number) continue;
+    inRange = AddInRange(sum, line.Amt) && inRange;
+    ++count;
+  }
+  QString others;
+  if (inRange) others = QString::fromStdString(sum.ToFixed(2));
+  QString total;
+  if (inRange && pending.Amt > tolvan::Currency() && AddInRange(sum, pending.Amt))
+    total = QString("%1 (%2 of %3 lines)")
+                .arg(QString::fromStdString(sum.ToFixed(2)))
+                .arg(count)
+                .arg(kMaxPayLines);
+  form.findChild<QLabel*>(kOthersName)->setText(others);
+  form.findChild<QLabel*>(kTotalName)->setText(total);
+}
+
+}  // namespace
 
 TfrmPaydet2::TfrmPaydet2(TPayLines& lines, int32_t number, QWidget* parent)
     : ui::TForm(parent), Lines_(lines) {
@@ -32,6 +88,8 @@
   fields->addRow(lblCode, code);
   fields->addRow(lblDesc, edtDesc);
   fields->addRow(lblAmt, edtAmt);
+  fields->addRow("Other lines:", NewSumLabel(kOthersName, this));
+  fields->addRow("Total:", NewSumLabel(kTotalName, this));
   lblCode->setBuddy(edtCode);
   lblDesc->setBuddy(edtDesc);
   lblAmt->setBuddy(edtAmt);
@@ -83,6 +141,8 @@
   dbtName->setText(QString::fromStdString(Pending_.Name));
   edtDesc->setText(QString::fromStdString(Pending_.Desc));
   edtAmt->setText(QString::fromStdString(Pending_.Amt.ToFixed(2)));
+  // Also needed when the amount's text stays the same: a line just put has joined the others.
+  ShowSums(*this, Lines_, Pending_);
 }
 
 void TfrmPaydet2::UpdateCaption() {
@@ -110,6 +170,7 @@
     if (text.empty()) edtAmt->setText("1.00");
     Pending_.Amt = text.empty() ? tolvan::Currency(int32_t{1}) : MoneyFromText(text);
     if (!(Pending_.Amt > tolvan::Currency())) message = "Amount must be more than 0.00";
+    ShowSums(*this, Lines_, Pending_);
   }
   Marks_.Set(edit, QString::fromStdString(message));
 }
